The x-bounds cache is switched on purely by the number of variant group heads, and whoever runs the host process cannot overrule that. Let PLAXOVAR_XB decide: a first character "1" turns the cache on, "0" turns it off, and other values leave the engine's choice. Report the variable whenever it is set, so that the override is visible to the host.

adjust_run_behaviour sets bit 0 of hodo_option_mask, the bit that switches on the x-bounds cache, when g_group_head_count is above XBOUND_CACHE_HEADS. That threshold is a guess about when the cache pays. The line can only set the bit and never clears it, so a request with few heads also keeps a bit that is already set. Someone who wants to compare a run with and without the cache has no way to do so short of rebuilding the engine. PLAXOVAR_PP already lets the host process adjust behaviour through its environment, so a variable of the same family is the natural place for this switch.

I apply the override directly after the head count rule, because it has to win over that rule in both directions. Making the threshold itself configurable would be an alternative, but then a number has to be parsed and range-checked, and a high threshold would still not clear a bit that is already set. Looking at the first character alone matches how PLAXOVAR_PP is read. The code goes into its own small static function, so that adjust_run_behaviour gains just one call.

Take a g_group_head_count one above XBOUND_CACHE_HEADS, a mask of 4 and PLAXOVAR_XB=0. Today the variable is ignored and the mask becomes 5. With the override, the rule still makes it 5, then bit 0 is cleared and the mask ends at 4. With 12 heads, a mask of 0 and PLAXOVAR_XB=1, the mask stays 0 today and becomes 1 afterwards. An empty value or one such as "x" leaves the mask as the rule left it, but is still reported, because the convention is a note whenever a variable is set.

When the variable is unset, the function returns before it touches the mask or reports anything, so existing hosts see no difference. If PLAXOVAR_PP is set as well, the new note comes before its note. Tests should pin down both directions, the untouched higher bits, an unrecognised value and the unset case. The comment in run_behaviour.h speaks of two environment variables and needs a separate update.

@@ -55,6 +55,18 @@
   report_error_details("textile_nesting_api", dl, 0, error_details_get());
 }
 
+/* Lets the host process overrule the choice of the x-bounds cache (bit 0 of hodo_option_mask):
+     PLAXOVAR_XB  first character "1": the cache is on; "0": it is off, also when an earlier
+                  request switched it on. Any other value leaves the engine's choice.
+   As with the other variables, a note goes to the host whenever it is set. */
+static void override_xbound_cache(void) {
+  const char *zXB = getenv("PLAXOVAR_XB");
+  if (!zXB) return;
+  if (zXB[0] == '1') hodo_option_mask |= 1;
+  else if (zXB[0] == '0') hodo_option_mask &= ~1;
+  report_variable("PLAXOVAR_XB", zXB);
+}
+
 int32_t adjust_run_behaviour(void) {
   if (nest_iteration_limit == -1 || nest_time_limit > 0.0) nest_iteration_limit = 2147483647;
   if (g_hglr.value.i == HGLR_DECIDE) {
@@ -70,6 +82,8 @@
      alone does not, and the caller's survives (the time rule may still have cleared it). */
   if (!compaction_requested) compaction = 0;
   if (g_group_head_count > XBOUND_CACHE_HEADS) hodo_option_mask |= 1;
+  /* After the rule above, so that the host's wish holds over it. */
+  override_xbound_cache();
 
   const char *zPP = getenv("PLAXOVAR_PP");
   if (zPP) {
